The report window's tests leave most of the paging strip unexamined. The pointers and the refused presses are checked only on a single page and on the last page of three, so the first and middle pages go unwatched. A page turned during a feed is tried with one pair of buttons at one step, and nothing there looks at the paper left on top. I want the tests to cover every position in the log, the paper each button brings up in all six games, and turns early, midway and late in a feed. A paging fault would otherwise pass unnoticed.

The strip has four buttons, and which of them work depends on where the page stands in the log. The present table in the test of the strip has two rows. One is hand number 1, with nothing logged, where all four buttons are refused. The other is hand number 25, where the report opens on its last page and the first two buttons work. These are the two positions that opening the report gives for free. The first page of a longer log and a page with neighbours on both sides are missing.

That matters because these are the positions where the right answer differs from both rows. On a first page the forward pair must work and the backward pair must not, and on a middle page all four must work. If `BotonTiraUsable` refused button 3 on a middle page, or showed the hand cursor for button 1 on the first one, both present rows would still pass. The header states the contract plainly: a button is usable when it turns the page now. So the expected values for the new positions follow from it.

To reach those positions, the test has to press its way there from the last page, because that is where the report opens. I give each row a short path: the buttons to press, each with the first hand it should bring up. The path is checked step by step with `ASSERT_EQ` on `PrimeraMano`. If a turn goes wrong, the row then stops with a clear message instead of judging the pointers of some other page. Setting `PrimeraMano` directly would be shorter, but it would skip the printing and the feed that a real user goes through.

For hand number 25 the log holds 24 hands, so its pages start at 1, 11 and 21. Today this game is examined only at 21, with the expectation true, true, false, false. In the new table the path `{1, 1}` leads to the first page, with false, false, true, true. The path `{1, 1}`, `{3, 11}` leads to the middle page, with four times true. Hand number 16 gives a log of 15 hands and two pages, and I look at both of them, because there the previous page is also the first and the next is also the last.

I do not assert a first hand for the row with an empty log. Its path is empty, so the loop does nothing there, and the row keeps the checks it has now. What `PrimeraMano` holds for a log without hands is probably 1, but this test has no need to fix that.

Several rows now share a hand number, so the messages built from `c.numeroMano` and the button no longer identify the row. A `SCOPED_TRACE` with the hand number and the number of presses before the look settles that without touching the existing messages.

The second gap is the paper itself. `PrimeraMano` says which page the program believes it shows, but a print that failed to clear the paper or used the wrong layout would leave that variable right and the picture wrong. The means to check it exist already. A lambda called `pagina` prints a page on a `HojaAnotada`, which is a sheet with the window's sizes and no window. It sits inside one test, though, where no other test can use it.

I therefore move that lambda into the fixture as `PaginaImpresa`, with the same four steps in the same order, and let the old test call it for hands 1 and 11. The sheet it returns is the same type as before, so `soloNumero` and the later searches in that test go on working. Copying the lambda into a second test would be the alternative, but then two versions of the reference page could drift apart.

With the helper in place, a new test walks the strip in the six games. It uses 34 hands, so the pages start at 1, 11, 21 and 31. All four reference pages have to be printed before the window opens, because `PaginaImpresa` calls `PreparaPaginas` and sets `PrimeraMano`. Doing that while the report is open would disturb the page it shows. From the last page, the walk presses 2, 1, 3, 2 and 4 and expects the pages at 21, 1, 11, 1 and 31, comparing every pixel of the paper each time. The reference sheets go in a `std::map` keyed by first hand, which keeps the lookup readable and needs its header.

Such a comparison could pass emptily if all the pages looked the same. The heading carries the page number, so they should differ, and I still assert that the first and the last reference pages are not equal. The date and time in the heading are fixed by the test base, so the two prints cannot disagree because a minute went by between them.

The third gap is the page turned during a feed. Today it is one scenario: button 1, then button 4 at step 60, ending at hand 31. I turn it into a table of four pairs, each run at steps 0, 60 and 180. The pair 1 then 4 still ends at 31. The pair 1 then 3 ends at 11, 2 then 3 returns to 31, and 2 then 1 ends at 1. Each second button is usable on the page the first one has just chosen, so no press is refused. The four sounds must come in the same order in every case: two asynchronous, then two synchronous.

I choose step 180 for the late turn and not the last one, 190. The second press is handed to the event loop and not made on the spot, and ten remaining steps leave it ample room to arrive while the first feed is still running. Step 0 has the whole feed ahead of it. I also clear `pasos` before each case, so an action that never fired cannot leak into the next.

After the interrupted feed, the test now compares the paper with the reference for the expected page. Take button 1 followed by button 3 at step 60. Today that combination is not run at all. If the outer turn printed its page again after the inner one had finished, hand 1 would be on the paper while `PrimeraMano` might still say 11. With the new comparison that fails at once. The header says a feed stops when another one takes over, and printing ends with the feed, so the inner page should stay untouched.

The check that both button faces are restored is a loop over row 12 of the strip against the sprite sheet. It becomes `EsperaTiraEnReposo` in the fixture, with the same row and the same comparison, so nothing is loosened. I use it after a single ordinary turn and after the refused presses too, where a face left pressed would be just as wrong. It stops at the first differing column, as the loop does today, which keeps a failure to one line and not a hundred.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +101,26 @@
     for (int k = 1; k <= manos; ++k) Textos(Mano(k, "Ana", k), 1, std::to_string(k));
   }
 
+  // The page that starts at hand `primera`, printed without a window. It sets
+  // the paging anew, so it is for before the report opens.
+  static std::unique_ptr<prueba::HojaAnotada> PaginaImpresa(int primera) {
+    auto hoja = std::make_unique<prueba::HojaAnotada>();
+    PreparaPaginas();
+    PrimeraMano = primera;
+    ImprimePagina(*hoja);
+    return hoja;
+  }
+
+  // No button of the strip is left pressed: it is as on the sprite sheet.
+  static void EsperaTiraEnReposo(Marcador& m) {
+    const celdas::Celda tira = celdas::kTiraPaginas;
+    for (int x = 0; x < m.Pic_BotAdeAtr.ancho(); ++x) {
+      ASSERT_EQ(m.Pic_BotAdeAtr.superficie().pixel(x, 12),
+                mesa().Pic_BmpVario.pixel(tira.x + x, tira.y + 12))
+          << x;
+    }
+  }
+
   bool subida = false;
   long lecturas = 0;
   std::vector<int> alturas;  // where the paper stood at each reading of the clock
@@ -129,15 +150,31 @@
 TEST_F(VentanaMarcador, LosBotonesDeLaTiraSegunLaPagina) {
   struct Caso {
     int numeroMano;
+    // The presses that lead from the last page to the one looked at: each
+    // button with the first hand of the page it brings up.
+    std::vector<std::pair<int, int>> camino;
     bool usables[4];
   };
   const Caso casos[] = {
-      {1, {false, false, false, false}},
-      {25, {true, true, false, false}},
+      // A single page.
+      {1, {}, {false, false, false, false}},
+      // Three pages: the last one, the first one and the middle one.
+      {25, {}, {true, true, false, false}},
+      {25, {{1, 1}}, {false, false, true, true}},
+      {25, {{1, 1}, {3, 11}}, {true, true, true, true}},
+      // Two pages: the last one and the first one.
+      {16, {}, {true, true, false, false}},
+      {16, {{2, 1}}, {false, false, true, true}},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE("mano " + std::to_string(c.numeroMano) + ", pulsaciones " +
+                 std::to_string(c.camino.size()));
     JuegoDeManos(kJuegoTute, c.numeroMano - 1);
     Abre([this, &c](Marcador& m) {
+      for (const auto& [boton, primeraMano] : c.camino) {
+        Tira(m, boton);
+        ASSERT_EQ(PrimeraMano, primeraMano) << boton;
+      }
       for (int b = 1; b <= 4; ++b) {
         std::string cursor;
         Tira(m, b, Ventana::TipoRaton::Mover);
@@ -156,6 +193,7 @@
         if (!c.usables[b - 1]) Tira(m, b);
       }
       EXPECT_EQ(PrimeraMano, primera);
+      EsperaTiraEnReposo(m);
       EXPECT_TRUE(SonidosDesde(antes).empty());
     });
   }
@@ -171,12 +209,39 @@
               (std::vector<std::pair<int, bool>>{kPulsarAsincrono, kPulsarSincrono}));
     EXPECT_EQ(m.Pic_Papel.y(), 0);
     EXPECT_FALSE(Animando);
+    EsperaTiraEnReposo(m);
     // Next, then last.
     Tira(m, 3);
     EXPECT_EQ(PrimeraMano, 11);
     Tira(m, 4);
     EXPECT_EQ(PrimeraMano, 21);
   });
+}
+
+// The paper each button brings up is its page just as it prints without a window.
+TEST_F(VentanaMarcador, CadaBotonDeLaTiraTraeElPapelDeSuPaginaEnLosSeisJuegos) {
+  const int juegos[] = {kJuegoPoker,  kJuegoBlackJack,   kJuegoTute,
+                        kJuegoBrisca, kJuegoSieteYMedia, kJuegoCinquillo};
+  // From the last page of four: each button with the first hand of its page.
+  const std::pair<int, int> recorrido[] = {{2, 21}, {1, 1}, {3, 11}, {2, 1}, {4, 31}};
+  for (int codigo : juegos) {
+    SCOPED_TRACE("juego " + std::to_string(codigo));
+    JuegoDeManos(codigo, 34);
+    std::map<int, std::unique_ptr<prueba::HojaAnotada>> paginas;  // by first hand
+    for (int primera : {1, 11, 21, 31}) paginas[primera] = PaginaImpresa(primera);
+    EXPECT_NE(paginas[1]->Papel().pixeles(), paginas[31]->Papel().pixeles());
+    Abre([&](Marcador& m) {
+      ASSERT_EQ(PrimeraMano, 31);
+      EXPECT_EQ(m.Papel().pixeles(), paginas[31]->Papel().pixeles());
+      for (const auto& [boton, primera] : recorrido) {
+        Tira(m, boton);
+        EXPECT_EQ(PrimeraMano, primera) << boton;
+        EXPECT_EQ(m.Papel().pixeles(), paginas[primera]->Papel().pixeles())
+            << boton << " " << primera;
+      }
+    });
+    EXPECT_TRUE(subida);
+  }
 }
 
 TEST_F(VentanaMarcador, DosPulsacionesDeRetrocederEnLaSegundaPaginaPasanUnaSola) {
@@ -321,26 +386,39 @@
 // ---------------------------------------------------------------- a page turned during a feed
 
 TEST_F(VentanaMarcador, UnaPaginaPasadaDuranteUnaSubidaQuedaEncimaYSuenaAntes) {
-  JuegoDeManos(kJuegoTute, 34);
-  Abre([this](Marcador& m) {
-    const std::size_t antes = sonidos->tocados.size();
-    // Back to the first page; during its feed, forward to the last one.
-    EnElPaso(60, [&m] { Tira(m, 4); });
-    Tira(m, 1);
-    EXPECT_EQ(PrimeraMano, 31);
-    EXPECT_FALSE(Animando);
-    EXPECT_EQ(m.Pic_Papel.y(), 0);
-    EXPECT_EQ(SonidosDesde(antes),
-              (std::vector<std::pair<int, bool>>{kPulsarAsincrono, kPulsarAsincrono,
-                                                 kPulsarSincrono, kPulsarSincrono}));
-    // Both faces restored: the strip is as on the sprite sheet.
-    for (int x = 0; x < m.Pic_BotAdeAtr.ancho(); ++x) {
-      const celdas::Celda tira = celdas::kTiraPaginas;
-      ASSERT_EQ(m.Pic_BotAdeAtr.superficie().pixel(x, 12),
-                mesa().Pic_BmpVario.pixel(tira.x + x, tira.y + 12))
-          << x;
+  // On the last page of four, a button and, during its feed, another one.
+  struct Caso {
+    int boton;
+    int otro;
+    int primera;  // the first hand of the page left on top
+  };
+  const Caso casos[] = {{1, 4, 31}, {1, 3, 11}, {2, 3, 31}, {2, 1, 1}};
+  for (const Caso& c : casos) {
+    // As the feed starts, midway and near its end.
+    for (int paso : {0, 60, 180}) {
+      SCOPED_TRACE(std::to_string(c.boton) + " y " + std::to_string(c.otro) + ", paso " +
+                   std::to_string(paso));
+      JuegoDeManos(kJuegoTute, 34);
+      const auto encima = PaginaImpresa(c.primera);
+      pasos.clear();
+      Abre([&](Marcador& m) {
+        ASSERT_EQ(PrimeraMano, 31);
+        const std::size_t antes = sonidos->tocados.size();
+        EnElPaso(paso, [&m, &c] { Tira(m, c.otro); });
+        Tira(m, c.boton);
+        EXPECT_EQ(PrimeraMano, c.primera);
+        EXPECT_FALSE(Animando);
+        EXPECT_EQ(m.Pic_Papel.y(), 0);
+        EXPECT_EQ(m.Papel().pixeles(), encima->Papel().pixeles());
+        EXPECT_EQ(SonidosDesde(antes),
+                  (std::vector<std::pair<int, bool>>{kPulsarAsincrono, kPulsarAsincrono,
+                                                     kPulsarSincrono, kPulsarSincrono}));
+        // Both faces restored.
+        EsperaTiraEnReposo(m);
+      });
+      EXPECT_TRUE(subida);
     }
-  });
+  }
 }
 
 // ---------------------------------------------------------------- closes during a feed
@@ -467,19 +545,12 @@
   NumeroMano = 13;
 
   // What the pages hold, printed without a window.
-  const auto pagina = [](int primera) {
-    auto hoja = std::make_unique<prueba::HojaAnotada>();
-    PreparaPaginas();
-    PrimeraMano = primera;
-    ImprimePagina(*hoja);
-    return hoja;
-  };
   const auto soloNumero = [](const prueba::HojaAnotada& hoja, int fila) {
     const std::vector<prueba::Escrito> linea = hoja.EnLinea(41 + 29 * fila + 19);
     return linea.size() == 1 && linea[0].x == 31;
   };
-  const auto primera = pagina(1);
-  const auto segunda = pagina(11);
+  const auto primera = PaginaImpresa(1);
+  const auto segunda = PaginaImpresa(11);
   for (int fila = 0; fila < 7; ++fila) EXPECT_FALSE(soloNumero(*primera, fila)) << fila;
   for (int fila = 7; fila < 10; ++fila) EXPECT_TRUE(soloNumero(*primera, fila)) << fila;
   for (int fila = 0; fila < 2; ++fila) EXPECT_TRUE(soloNumero(*segunda, fila)) << fila;
